Three of the fault tests wait for a node's counters to move: the two stall tests and the one that closes a node during a stalled call. If a counter never gets there, for example because the node refuses the upload early, the test spins forever and prints nothing about the cause. Each of these waits should give up after a bounded time and fail. The failure should say which counter was awaited, how far it got, and what happened to the node's uploads meanwhile. The test should then run on to its remaining checks. Passing runs should behave as they do now.

The stall tests synchronise with the node through its counters. A helper thread loops on `node().Stats().BytesReceived` with `std::this_thread::yield()` and then calls `cancel()`, and the test body later loops on `UploadsCancelled` in the same manner. The test that closes the node during a stalled call loops on `BytesReceived` and then calls `Close()`. None of these five loops has any exit except the counter reaching its value, so a regression that keeps the counter still turns into a hang with no output.

The likeliest trigger is an upload that ends too soon. Suppose the node refuses the 1000-byte upload in the first stall test before it takes any data. `BytesReceived` has then risen by 0, the condition `before.BytesReceived < before.BytesReceived + 1000` holds on every pass, and `canceller.join()` never returns. `UploadPiece` has already come back with the status that explains everything, but the comparison that prints `up.error().Text()` comes after the join and is never reached.

With the bounded wait, the same run stops after 30 seconds and records a failure saying that `BytesReceived` rose by 0 where at least 1000 was wanted. If the node counted the refusal, the message also shows one refused upload. The helper thread then goes on to `cancel()`, the join returns, and the code comparison adds the status text of the refusal. Someone reading the log gets both the node's view and the uplink's view of the failure.

I want one helper for all five waits, because they have the same shape: a counter must rise by some amount since a snapshot. A pointer to a `NodeStats` member expresses that without a lambda at every call. It also keeps the whole snapshot at hand for the message. Printing differences from the snapshot matters because the suite shares its nodes and the counters carry over between tests, so absolute totals would mix in uploads from earlier tests. The test with its own network can pass an empty `NodeStats{}`, since its loop already compares with the plain value 10.

The helper records the failure and returns; it does not abort the test. This matters most on the helper threads, where the action after the wait is what releases the main thread. If `cancel()` or `Close()` were skipped after a failed wait, an upload that really is stalled would keep the main thread blocked in `UploadPiece`, and I would only have moved the hang. `ADD_FAILURE()` fits, as it is non-fatal and GoogleTest supports it from other threads where pthreads are available.

The success conditions have to stay equivalent. For 1000 received bytes, the present loop ends when `1000 < 1000` is false, and the new check returns when `1000 >= 1000` is true. For cancellations, a counter that was 2 before the test lets the present loop end at 3, and the new check asks for a rise of at least 1, which 3 also meets. These counters only count events upwards, so "different from before" and "at least one more" mean the same thing.

The limit of 30 seconds is a judgement. The transfers here are at most 1 MiB over loopback, so a healthy run should need only a small fraction of that, and a slow or instrumented build still has plenty of room. The limit sits in a named constant that the message also prints, so the two cannot drift apart. Each wait reads the counters before it looks at the clock, so a counter that has already reached its target passes whatever the time. The limit covers these waits only; an upload that ignores its cancellation would still block, and that is a different fault.

No new test case is needed, because the five waits are themselves part of the tests and every existing assertion stays in place. What needs care is that the comments near `cancel()` and `Close()` say why the call also follows a failed wait, so that nobody later turns it into an early return. The file already uses `fmt::format`, `std::chrono` and `std::this_thread`, so no further include is required.

@@ -42,6 +42,33 @@
 // -1 is no gRPC status code, so an error without a code fails the comparison instead of passing as
 // some status.
 int CodeOf(const Error& e) { return e.Code().value_or(-1); }
+
+// Far longer than any wait on a counter takes when the node works.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until a counter has risen by at least rise since before was taken. If that doesn't happen
+// within kWaitLimit, it records a failure with what the node did in the meantime and returns, so
+// the caller can still end the call it has in progress. The name is the counter's, for the message.
+void WaitForRise(const StorageNode& node, const NodeStats& before, int64_t NodeStats::*counter,
+                 int64_t rise, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    const NodeStats now = node.Stats();
+    const int64_t risen = now.*counter - before.*counter;
+    if (risen >= rise) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Differences and not totals, since the totals include the uploads of earlier tests.
+      ADD_FAILURE() << fmt::format(
+          "gave up after {} s: {} rose by {}, wanted at least {}; uploads since then: {} started, "
+          "{} stored, {} cancelled, {} refused, {} bytes received",
+          kWaitLimit.count(), name, risen, rise, now.UploadsStarted - before.UploadsStarted,
+          now.UploadsStored - before.UploadsStored, now.UploadsCancelled - before.UploadsCancelled,
+          now.UploadsRefused - before.UploadsRefused, now.BytesReceived - before.BytesReceived);
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // One network with two nodes and a satellite serves the whole suite. Pieces and counters carry
 // over between tests, so tests compare counters with a value taken earlier. Faults and the order
@@ -414,8 +441,9 @@
   // Runs beside the upload because UploadPiece blocks until the call ends. Waiting for all 1000
   // bytes makes sure the cancellation doesn't simply cut off the transfer.
   std::jthread canceller([&, cancel = cancel] {
-    // Cancel once the node holds the whole upload.
-    while (node().Stats().BytesReceived < before.BytesReceived + 1000) std::this_thread::yield();
+    // Cancel once the node holds the whole upload. After a failed wait the cancellation is still
+    // needed, or a stalled upload would never return.
+    WaitForRise(node(), before, &NodeStats::BytesReceived, 1000, "BytesReceived");
     cancel();
   });
   auto up = UploadPiece(*client(), signer(), limit(id, ::orders::PUT, 1000), Data(1000), {}, ctx);
@@ -423,7 +451,7 @@
   ASSERT_FALSE(up);
   EXPECT_EQ(CodeOf(up.error()), int(StatusCode::CANCELLED)) << up.error().Text();
   // The node notices the cancellation and stores nothing.
-  while (node().Stats().UploadsCancelled == before.UploadsCancelled) std::this_thread::yield();
+  WaitForRise(node(), before, &NodeStats::UploadsCancelled, 1, "UploadsCancelled");
   // The handler counts the cancellation after its wait has failed and then returns without
   // renaming, so the piece can't turn up after this check.
   EXPECT_FALSE(node().HasPiece(id));
@@ -442,14 +470,15 @@
   // Cancels as soon as the node has reached the threshold. The default stall has no end, so the
   // upload would otherwise hang.
   std::jthread canceller([&, cancel = cancel] {
-    while (node().Stats().BytesReceived < before.BytesReceived + 100000) std::this_thread::yield();
+    // A failed wait is followed by the cancellation too, so the upload ends either way.
+    WaitForRise(node(), before, &NodeStats::BytesReceived, 100000, "BytesReceived");
     cancel();
   });
   auto up = UploadPiece(*client(), signer(), limit(id, ::orders::PUT, 1 << 20), data, {}, ctx);
   canceller.join();
   ASSERT_FALSE(up);
   EXPECT_EQ(CodeOf(up.error()), int(StatusCode::CANCELLED)) << up.error().Text();
-  while (node().Stats().UploadsCancelled == before.UploadsCancelled) std::this_thread::yield();
+  WaitForRise(node(), before, &NodeStats::UploadsCancelled, 1, "UploadsCancelled");
   // Not an exact figure, since the node counts the whole chunk that crosses 100000; it must only
   // have stopped short of the full 1048576 bytes.
   EXPECT_LT(node().Stats().BytesReceived - before.BytesReceived, int64_t(data.size()));
@@ -502,7 +531,8 @@
   // Closes the node once the 10 bytes have arrived. The delay never runs out by itself, so the
   // upload can return only because Close ends the call.
   std::jthread closer([&] {
-    while (n.Node(0).Stats().BytesReceived < 10) std::this_thread::yield();
+    // The node is fresh, so its counters start from zero. Close follows a failed wait too.
+    WaitForRise(n.Node(0), NodeStats{}, &NodeStats::BytesReceived, 10, "BytesReceived");
     n.Node(0).Close();
   });
   auto up = UploadPiece(*client, SignerOf(n.UplinkIdentity()), al->limit(), Data(10));
